The tests check which objects directory is picked and that it ends up owner-only, but they never ask whose objects it holds. `os2::ObjectsDirectoryOf` reports that owner, and a wrong or unset uid from it would pass unnoticed. Please cover that call for a directory named in `OS2_OBJECTS`, for the runtime directory and for the fallback under `HOME`. It should also be shown creating, tightening and refusing a directory without an earlier `ObjectsDirectory` call. When the tests run as root, the reported owner should follow a change of the directory's owner.

The runtime-directory case shows the gap well. It calls `os2::ObjectsDirectory(dir)`, expects `NO_ERROR`, compares `dir` with `Path("os2")` and checks that the mode is 0700. The `HOME` fallback case has the same shape, with a path under `.local/state` and a loop over the modes of the folders. Both cases establish where the directory is and how it is protected, but neither says which user it belongs to.

That answer is part of the layer's interface. `objects.h` declares `ObjectsDirectoryOf(std::string& dir, uid_t& owner)` as the same operation with the user whose objects the directory holds. The header also says that root may use another user's directory when `OS2_OBJECTS` names it, so the owner is not always the effective user. A call that always answered with `geteuid()` would be right in most situations and wrong in exactly the one where the owner matters.

I want one helper for the successful cases, because each of them needs the same three checks: the code is `NO_ERROR`, the path is the wanted one and the owner is the wanted one. `ExpectDirectoryOf` takes the wanted path and uid and performs them. The path goes into each failure message, since a failure is reported at a line inside the helper and would otherwise not say which directory was being asked for. The code is checked with `ASSERT_EQ`, so a refused call does not produce two more failures about values that mean nothing.

The starting value of `owner` matters. If it began at 0, a run as root could pass even when the call never wrote the output. I start it at `wantedOwner + 1`, so it is wrong before the call in every case. For an effective uid of 1000, it begins at 1001 and has to come back as 1000. For root it begins at 1 and has to become 0.

Take the runtime directory with uid 1000. Under the present lines the test sees `NO_ERROR`, the path ending in `os2` and mode 0700, and it would pass just the same if `ObjectsDirectoryOf` left its second argument alone. With the helper called after those checks, an untouched 1001 is compared with 1000 and the test fails. In the `HOME` fallback I place the call before the loop over the modes, so the loop then looks at the folders after both calls have used them.

Those two places are not enough, because `ObjectsDirectory` has already created the directory by the time the helper runs. The two functions probably share their code, but a test should not depend on that. I therefore add a separate test in which `ObjectsDirectoryOf` is the only call. It has to refuse `dir_` at mode 0720, accept it at 0755 and leave it at 0700, and then create a missing folder named in `OS2_OBJECTS` with mode 0700. Finally it has to refuse a plain file.

The order inside that test is deliberate. The header says that a readable directory is made 0700 when this process first uses it, so tightening is only promised at the first use. The refused attempt at 0720 does not count as a use, and the acceptance at 0755 is the first successful one. If I lowered the mode again on a directory already in use, I would be expecting something that the interface does not state.

The root section covers the case where the owner and the effective user differ. It points `OS2_OBJECTS` back at `dir_`, gives the directory to uid 65534 and expects 65534. It then gives the directory back to uid 0 and expects 0 for the same path. The first step rules out an implementation that merely returns the effective user, and the second rules out one that remembers the owner by path. `chown` needs root, so this part sits behind `geteuid() == 0`, and other users still run everything before it.

I considered replacing the existing `ObjectsDirectory` calls with `ObjectsDirectoryOf`, since one call would then give the path and the owner together. That would take coverage away from the plain function, so I keep those calls and their checks as they are. I also leave out any expectation about `owner` after a refusal. The header describes the value for a directory that can be used and promises nothing for one that cannot, so the refusal checks compare only the return code.

The comment at the top of the file describes the tests as looking at both the returned code and what is on disk. With the reported owner as a third thing being checked, that sentence is no longer complete, so I reword it and mention the owner in the opening sentence too. Nothing outside the tests has to change: `objects.h` already declares the function, and `geteuid` and `chown` come from `unistd.h`, which `os2_test_util.h` includes.

@@ -1,10 +1,10 @@
 /*
- * Checks how the objects directory is picked from environment variables, when it is refused, and
- * how backslash-separated names become paths below it. The fixture gives each test a private
- * directory in dir_; the tests then change variables, modes or owners and look at both the
- * returned code and what is on disk. The steps within a test build on one another, because the
- * environment and the directory's mode carry over from one call to the next. Cases that need chown
- * run only when the effective user is root.
+ * Checks how the objects directory is picked from environment variables, whose it is said to be,
+ * when it is refused, and how backslash-separated names become paths below it. The fixture gives
+ * each test a private directory in dir_; the tests then change variables, modes or owners and look
+ * at the returned code, the reported owner and what is on disk. The steps within a test build on
+ * one another, because the environment and the directory's mode carry over from one call to the
+ * next. Cases that need chown run only when the effective user is root.
  */
 #include "os2/objects.h"
 
@@ -27,6 +27,16 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Expects the call that also reports the owner to accept the directory `wanted` and to name
+// `wantedOwner` as the user whose objects it holds.
+void ExpectDirectoryOf(const std::string& wanted, uid_t wantedOwner) {
+    std::string dir;
+    uid_t owner = wantedOwner + 1;  // wrong on purpose, so an owner that is never set is noticed
+    ASSERT_EQ(os2::ObjectsDirectoryOf(dir, owner), NO_ERROR) << wanted;
+    EXPECT_EQ(dir, wanted);
+    EXPECT_EQ(owner, wantedOwner) << wanted;
+}
+
 TEST_F(Objects, DirectoryFromEnvironmentIsCreatedOwnerOnly) {
     std::string wanted = Path("objs");
     setenv("OS2_OBJECTS", wanted.c_str(), 1);
@@ -42,6 +52,7 @@
     ASSERT_EQ(os2::ObjectsDirectory(dir), NO_ERROR);
     EXPECT_EQ(dir, Path("os2"));
     EXPECT_EQ(ModeOf(dir), 0700u);
+    ExpectDirectoryOf(Path("os2"), geteuid());
 }
 
 TEST_F(Objects, UnsafeDirectoryIsRefused) {
@@ -97,6 +108,40 @@
     EXPECT_EQ(os2::ObjectsDirectory(dir), ERROR_ACCESS_DENIED);
 }
 
+// Only the call that reports the owner is used here, so it has to refuse, tighten and create a
+// directory by itself, with no earlier ObjectsDirectory call to do that work.
+TEST_F(Objects, OwnerIsReportedWithTheDirectory) {
+    std::string dir;
+    uid_t owner = 0;
+    chmod(dir_.c_str(), 0720);
+    EXPECT_EQ(os2::ObjectsDirectoryOf(dir, owner), ERROR_ACCESS_DENIED);
+    chmod(dir_.c_str(), 0755);
+    ExpectDirectoryOf(dir_, geteuid());
+    EXPECT_EQ(ModeOf(dir_), 0700u);
+
+    const std::string wanted = Path("objs");
+    setenv("OS2_OBJECTS", wanted.c_str(), 1);
+    ExpectDirectoryOf(wanted, geteuid());
+    EXPECT_EQ(ModeOf(wanted), 0700u);
+
+    const std::string file = Path("plainfile");
+    FILE* f = fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    setenv("OS2_OBJECTS", file.c_str(), 1);
+    EXPECT_EQ(os2::ObjectsDirectoryOf(dir, owner), ERROR_ACCESS_DENIED);
+
+    if (geteuid() == 0) {
+        // The owner is that of the directory, not of the caller, and it is the one at the time of
+        // the call: the same path gives another answer once it has changed hands.
+        setenv("OS2_OBJECTS", dir_.c_str(), 1);
+        ASSERT_EQ(chown(dir_.c_str(), 65534, 65534), 0);
+        ExpectDirectoryOf(dir_, 65534);
+        ASSERT_EQ(chown(dir_.c_str(), 0, 0), 0);
+        ExpectDirectoryOf(dir_, 0);
+    }
+}
+
 // Without OS2_OBJECTS and XDG_RUNTIME_DIR the objects live under the user's
 // own home, where no one else can take the name first; the folders on the
 // way are made only inside folders of the user's own.
@@ -119,6 +164,7 @@
     std::string dir;
     ASSERT_EQ(os2::ObjectsDirectory(dir), NO_ERROR);
     EXPECT_EQ(dir, home + "/.local/state/os2/objects");
+    ExpectDirectoryOf(home + "/.local/state/os2/objects", geteuid());
     for (const char* rel : {"/.local", "/.local/state", "/.local/state/os2", "/.local/state/os2/objects"})
         EXPECT_EQ(ModeOf(home + rel), 0700u) << rel;
     // An absolute path takes precedence over HOME, which is still set. The "state" folder does not
